Two stream tests can pass when opening a file goes wrong. The abandoned-writer check hides a writer that was never opened, and the unwritable-folder check accepts a refused binary opening without looking for an error code. Both should fail then, so that a pass proves what their comments claim.

The part-way failure check in the text writer test throws RuntimeException("stop") on purpose and catches it with an empty handler for RuntimeException. That handler is too wide. Reaching through a nil Ref raises NilObjectException, and a refused write raises IOException, and both derive from RuntimeException. If CreateTextFile answers nil, WriteLine("half") throws, the handler swallows it, and the former file is unchanged simply because nothing was ever opened. The comparison that follows then passes without any writer having been dropped.

I want two things there: an assertion that the writer is not nil, and a handler that accepts only the planned exception. A dedicated exception type would also separate the cases, but Message() already does so with less code. With a nil writer, the present lines carry on with an empty message ignored, whereas the new lines stop at the assertion. If WriteLine raises an IOException, its message is something other than "stop", so the comparison in the handler reports it.

The unwritable-folder test has a similar hole. It rightly accepts two outcomes from OpenAsBinaryFile(true), but when the result is nil the whole block is skipped, so nothing checks that the refusal left a reason in LastErrorCode. Adding that check alone is not enough, because the same item has just failed in CreateTextFile and still holds that code. Suppose CreateTextFile leaves AccessDenied, which is 102, and the binary opening answers nil without setting anything. A bare check would read the stale 102 and pass. If the code is set to FileError::None first, the check reads 0 and fails as it should.

I keep both outcomes acceptable, since the comment says so deliberately, and the branch where the stream opens still expects Close to throw IOException. I do not pin the refusal to one particular code, because the CreateTextFile check above it only asks for something other than None. The program should satisfy both sharper checks as it stands: FolderItem documents that a stream that cannot be opened gives nil and leaves its reason in LastErrorCode.

@@ -93,10 +93,14 @@
     // A writer that fails part-way leaves the former file whole.
     try {
         auto out = file->CreateTextFile();
+        ASSERT_FALSE(out.IsNil());
         out->WriteLine("half");
         // The exception destroys the writer before any Close, so "half" must be dropped.
         throw RuntimeException("stop");
-    } catch (const RuntimeException &) {
+    } catch (const RuntimeException &e) {
+        // A refused write raises a RuntimeException too, and would leave the former file whole
+        // without showing anything about a dropped writer. Only the one thrown above may end here.
+        EXPECT_EQ(e.Message(), "stop");
     }
     EXPECT_EQ(readFile(s.path("descriptions")), "new \xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -120,10 +124,14 @@
     auto file = s.item("ro/file");
     EXPECT_TRUE(file->CreateTextFile().IsNil());
     EXPECT_NE(file->LastErrorCode, FileError::None);
+    // Cleared, or the code that CreateTextFile left could pass for one of the next opening.
+    file->LastErrorCode = FileError::None;
     auto bin = file->OpenAsBinaryFile(true);
-    // Both outcomes are accepted: a refusal at opening, or a stream that opens and then fails at
-    // Close. In either case the file must still read "keep".
-    if (!bin.IsNil()) { // the file itself is writable, its folder is not
+    // Both outcomes are accepted: a refusal at opening, which must leave its reason, or a stream
+    // that opens and then fails at Close. In either case the file must still read "keep".
+    if (bin.IsNil()) {
+        EXPECT_NE(file->LastErrorCode, FileError::None);
+    } else { // the file itself is writable, its folder is not
         bin->Write("x");
         EXPECT_THROW(bin->Close(), IOException);
     }
